The threaded run over the UI kit's GUIDs and random codes only counts distinct values, so any text passes as long as it does not repeat: an upper-case GUID, or a code without a digit. It also never draws from `createGuidA`. The run should also check that each collected value has its promised form, namely a lower-case version 4 UUID of 36 characters, or an 8-character code with a digit, a letter and a symbol. Narrow GUIDs should be drawn alongside the wide ones and must not repeat them. Existing uniqueness checks must stay.

The run starts four threads. Each one fills its own vectors from `Vessa::createGuid` and `Vessa::generateRandomString`, then merges them into two shared sets under the mutex. After the join, the only questions asked are whether `guids` and `codes` each hold `4 * perThread` entries. That settles uniqueness, but it says nothing about what the entries look like.

The functions promise more than uniqueness. `TextUtility.h` describes `createGuid` as giving a random version 4 UUID in lower-case text of 36 characters. It describes a code as 8 characters made of digits, letters and the symbols `-+.!@#$^&*`, with at least one of each class. A fault in how the text is put together, especially one that shows only when threads run together, could yield garbled but distinct strings, and the size comparison would accept them.

Take a GUID that came back as `6F9619FF-8B86-4011-B42D-00CF4FC964FF`. Today it goes into the set as one more distinct string and the test passes. With a form check it fails at its first character that is neither a decimal digit nor a lower-case `a` to `f`, the `F` at index 1. Likewise a code `abcdefgh` counts today as a good value, but it has neither a digit nor a symbol and must be refused, while `a1-b2c3D` has all three classes in 8 characters and is accepted.

I put the two rules into small predicates, `isVersion4Guid` and `isWellFormedCode`. A regular expression would be shorter to write, but `std::wregex` is slow on hundreds of thousands of strings, and the rule that a code holds one of each class reads poorly as a pattern. Plain comparisons also avoid the locale, which matters because `iswalpha` could accept letters outside the Latin alphabet, depending on the locale in force.

For the GUID, the length has to be tested first, since the later checks index positions 14 and 19. Hyphens belong at indexes 8, 13, 18 and 23, and every other position takes a lower-case hexadecimal digit. Index 14 must be `4`, the version. Index 19 must be `8`, `9`, `a` or `b`, because the version number has its meaning only within that variant of UUID. The header does not spell the variant out, but it follows from calling the value a version 4 UUID.

For the code, I look at each character once and note its class, refusing anything outside the three classes straight away. The size and the three flags are judged at the end. An empty string, which the header gives as the answer when memory runs out, has no class at all and is therefore refused too. I do not require both capital and small letters, since the header speaks only of letters as one class, and a stricter test could fail on a correct code.

`createGuidA` carries the same promise in a narrow string, and this run does not touch it. I draw one narrow GUID per round, right after the wide one. Widening it character by character is enough, because a well-formed GUID is pure ASCII and anything else fails the form check anyway. It then joins the same vector and the same set as the wide values. A separate set would miss the case where the two functions hand out the same value, for instance if they shared a buffer without protection.

This changes the expected figure for `guids`. Each thread now contributes two GUIDs per round, so the set must reach `8 * perThread`. At the reduced size of 10000 that means 80000 GUIDs where the present figure is 40000, and at the full size of 100000 it means 800000, which still fits an `int` comfortably. The figure for `codes` stays at `4 * perThread`. The reservation for `ownGuids` doubles as well, and the comment that speaks of four times `perThread` has to be reworded, since it would be wrong for the GUIDs.

The form could be checked inside the threads, but I prefer to do it after the join. Checking between two draws would put other work between the generator calls and make them overlap less, which weakens the very thing this run exercises. The sets already hold every distinct text that was drawn, so going through them once on the main thread misses no malformed value and needs no further shared state.

The order of the final checks matters a little. The two size comparisons are `EXPECT_EQ` and come first, so the uniqueness result is reported whatever the form checks find. The form checks use `ASSERT_TRUE` and print the offending text, which stops at the first bad value instead of filling the output with thousands of lines. The price is that a malformed GUID hides the verdict on the codes until it is mended, which I accept for a stress run.

The predicates take `std::wstring` and the loop now holds a `std::string`, so I include `<string>` directly. The run costs somewhat more time and memory for the extra GUIDs, which should be modest at the reduced size. No new test name is needed: the run keeps its purpose and its thread layout, and it should pass with the generators as they are documented today.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "zivra/ui_kit/tests/support/UiKitTestEnv.h"
 
 namespace {
+
+// A version 4 UUID in lower-case text form: 36 characters, hyphens after the groups of 8, 4, 4 and
+// 4 digits, the version digit 4 and one of the variant digits 8, 9, a and b.
+bool isVersion4Guid(const std::wstring& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != L'-') return false;
+        } else if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
+            return false;
+        }
+    }
+    const wchar_t variant = text[19];
+    return text[14] == L'4' &&
+           (variant == L'8' || variant == L'9' || variant == L'a' || variant == L'b');
+}
+
+// A code of 8 characters with at least one digit, one Latin letter and one of the symbols, and
+// nothing else. The ranges are compared directly so that the locale plays no part.
+bool isWellFormedCode(const std::wstring& text) {
+    static const std::wstring symbols = L"-+.!@#$^&*";
+    bool digit = false, letter = false, symbol = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digit = true;
+        } else if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+            letter = true;
+        } else if (symbols.find(c) != std::wstring::npos) {
+            symbol = true;
+        } else {
+            return false;
+        }
+    }
+    return text.size() == 8 && digit && letter && symbol;
+}
 
 TEST(UiKitAcceptanceTest, TwoProcessesWriteOneUsersSettingsAtOnce) {
     uikit_test::UiKitEnvironment env;
@@ -55,6 +92,8 @@
 TEST(UiKitAcceptanceTest, GuidsAndCodesNeverRepeatAcrossThreads) {
     const int perThread = testkit::stressSize(100000, 10000);
     std::mutex mutex;
+    // The wide and the narrow GUIDs share one set, so a value that both functions hand out counts
+    // as a repeat too.
     std::set<std::wstring> guids, codes;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -63,10 +102,13 @@
         // would no longer exercise them at the same time.
         threads.emplace_back([&] {
             std::vector<std::wstring> ownGuids, ownCodes;
-            ownGuids.reserve(perThread);
+            ownGuids.reserve(2 * perThread);
             ownCodes.reserve(perThread);
             for (int i = 0; i < perThread; ++i) {
                 ownGuids.push_back(Vessa::createGuid());
+                // A GUID is plain ASCII, so each char widens to the same character.
+                const std::string narrow = Vessa::createGuidA();
+                ownGuids.emplace_back(narrow.begin(), narrow.end());
                 ownCodes.push_back(Vessa::generateRandomString());
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -76,9 +118,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     // The sets are read without the lock because all threads have been joined. One value repeated
-    // within a thread or between two makes a set smaller than four times perThread.
-    EXPECT_EQ(static_cast<size_t>(4 * perThread), guids.size());
+    // within a thread or between two makes a set smaller than the number of values drawn: eight
+    // times perThread for the GUIDs, of which each round draws two, and four times for the codes.
+    EXPECT_EQ(static_cast<size_t>(8 * perThread), guids.size());
     EXPECT_EQ(static_cast<size_t>(4 * perThread), codes.size());
+    // Garbled texts can be distinct as well, so the form is checked apart from the count. This waits
+    // until the threads have ended, to keep the generator calls close together while they run.
+    for (const std::wstring& guid : guids) {
+        ASSERT_TRUE(isVersion4Guid(guid)) << guid;
+    }
+    for (const std::wstring& code : codes) {
+        ASSERT_TRUE(isWellFormedCode(code)) << code;
+    }
 }
 
 TEST(UiKitAcceptanceTest, ShippedErrorFilesLoadInBothLanguagesForA64BitUser) {
